The tests for the message dialog and its scripted ask/inform service leave part of the documented behaviour unchecked. Nothing pins the exact text width at which the window starts to widen, the look of PERGUNTA or INFO without details, the titles kept in the script's records, the kind recorded for a secret prompt, the status window's texts, or that plain messages leave scripted answers untouched. Please cover these, along with the filling of %s marks and the names of the dialog kinds, so that a regression shows up here. Existing checks must stay, and a failing appearance case should say whether details were given.

These tests describe a small contract: how a dialog looks for each kind, how large it is, and how the scripted service answers and records calls. The present checks take typical cases and stop there. The need comes from inputs that a wrong implementation could handle differently while every present check still passes.

The size test shows this best. Without details it tries text widths of 100 and 300, which give 270 and 380. The rule is the text's width plus 80, with a minimum of 270, so the window should start to widen just above a text width of 190. An implementation that kept 270 for any text up to 250 wide would still pass today, because no sample falls between 100 and 300.

I therefore want the two widths on either side of each threshold. Without details, 190 gives exactly 270 and 191 gives 271. With details the minimum is 430, so 350 gives 430 and 351 gives 431. The faulty implementation above returns 270 for a width of 191, which the present checks miss and the new one rejects. More samples far from the thresholds would add lines without catching that mistake.

Height needs one more sample. With details open, the present checks only use a text height of 40, which gives 233. A text 100 by 20 should give 430 by 213, since 20 plus 67 plus 126 is 213. This shows that the extra 126 is added to the text's own height and that 233 is not a fixed value or a floor.

For the appearance, PERGUNTA is checked only with details and INFO only with details. Neither should ever show the "Leia mais" button, so the result without details has to be the same look. I also add INFO2 with blanks around it, because trimming matters there too: if the blanks were kept, the kind would match nothing and fall back to the question look with Sim and Não. Lower-case "info2" and an empty kind pin that fallback from the other side.

With these rows, the same kind appears more than once and only the details flag tells the rows apart. The present failure message prints the kind alone, so a failure on INFO would not say which row broke. It also hides blanks around the kind. I put the kind in quotes and say whether the row has details. That changes only the failure output, and a separate test per row would repeat the whole comparison for no gain.

Filling the %s marks is exercised today through the version message, which has two values and text between the marks. I call Formata directly because its result can be compared without going through a dialog. The cases are two marks in order, two marks with nothing between them, an empty value, a text with no marks, and the module message, whose text contains quotation marks that have to survive. I do not test a count of values that differs from the count of marks, since the declaration's comment does not say what happens then.

The records already have their kind, text and details checked in places, but not their title. A scripted service that dropped the title would pass. I check the titles of records 0, 2, 3 and 4. For record 3 I compare against kTituloAplicacao, because that constant is the application title and there is no reason to spell it out again. Record 2 also gets a check that its details are empty, so that text from another argument cannot end up there unnoticed.

For text prompts, the present test looks only at the last record, whose kind is TEXTO. The interface distinguishes a masked prompt from a plain one, and the record type names SENHA as a kind of its own. A script that recorded every prompt as TEXTO would pass now. After the five messages there are four prompts, so I assert nine records before indexing, then expect SENHA in records 5 and 6 and TEXTO in record 7. The count also pins that a cancelled prompt leaves a record. The existing check on the last record stays.

The scripted answers need a test of their own, because the question is whether a message consumes one. With false and true queued, three messages of the kinds Info, Erro and Caixa should each return true and leave both answers in place. The backup question that follows should then return false and leave one answer. If a message took an answer, the first call would use up the false and the later question would get the wrong one. This matters to any test that mixes messages and questions in one script.

The status window keeps its texts in a separate list, with an empty string when it closes. Showing "um", then "dois", then hiding it should give those two texts followed by an empty one. I compare the whole list so that both the order and the closing entry are fixed. I leave the general record list out of this test, because the wording that every call is recorded does not settle whether status calls also belong there. The four names returned by NomeTipo get one check each, since the dialog's look is chosen by exactly those strings.

I leave MostraFalha out. It treats the engine's own words differently from other failures, and how it tells them apart probably depends on the data layer's exception types, which would have to be checked first. Everything here uses functions the included headers already declare, so no new include is needed. The expectations follow from the size rule, from the comments on those declarations, and from the catalogue's texts, so they should hold with the program as it is.

@@ -24,15 +24,21 @@
   // could deduce.
   for (const Caso& c : std::initializer_list<Caso>{
            {"PERGUNTA", true, {"Confirmação", kAzulCabecalho, IconeDialogo::Pergunta, true, false}},
+           {"PERGUNTA", false, {"Confirmação", kAzulCabecalho, IconeDialogo::Pergunta, true, false}},
            {"ERRO", false, {"Erro", kVermelhoCabecalho, IconeDialogo::Erro, false, false}},
            {"ERRO", true, {"Erro", kVermelhoCabecalho, IconeDialogo::Erro, false, true}},
            {" ERRO ", true, {"Erro", kVermelhoCabecalho, IconeDialogo::Erro, false, true}},
            {"INFO", true, {"Informação", kAzulCabecalho, IconeDialogo::Informacao, false, false}},
            {"INFO2", true, {"Informação", kAzulCabecalho, IconeDialogo::Informacao, false, true}},
            {"INFO2", false, {"Informação", kAzulCabecalho, IconeDialogo::Informacao, false, false}},
+           {"INFO", false, {"Informação", kAzulCabecalho, IconeDialogo::Informacao, false, false}},
+           {" INFO2 ", true, {"Informação", kAzulCabecalho, IconeDialogo::Informacao, false, true}},
            {"erro", true, {"Confirmação", kAzulCabecalho, IconeDialogo::Pergunta, true, false}},
+           {"info2", true, {"Confirmação", kAzulCabecalho, IconeDialogo::Pergunta, true, false}},
+           {"", true, {"Confirmação", kAzulCabecalho, IconeDialogo::Pergunta, true, false}},
        })
-    EXPECT_EQ(AparenciaPara(c.icone, c.detalhes), c.esperado) << c.icone;
+    EXPECT_EQ(AparenciaPara(c.icone, c.detalhes), c.esperado)
+        << '"' << c.icone << "\" " << (c.detalhes ? "with" : "without") << " details";
 }
 
 // The expected sizes follow from the text's size: width plus 80 and height plus 67, so 300 x 40
@@ -44,6 +50,14 @@
   EXPECT_EQ(TamanhoPara(300, 40, false), (TamanhoDialogo{380, 107}));
   EXPECT_EQ(TamanhoPara(300, 40, true), (TamanhoDialogo{430, 233}));
   EXPECT_EQ(TamanhoPara(500, 40, true), (TamanhoDialogo{580, 233}));
+  // Both sides of each minimum: 190 + 80 is exactly 270 and 350 + 80 exactly 430, so one more in
+  // the text's width is one more in the window's.
+  EXPECT_EQ(TamanhoPara(190, 20, false), (TamanhoDialogo{270, 87}));
+  EXPECT_EQ(TamanhoPara(191, 20, false), (TamanhoDialogo{271, 87}));
+  EXPECT_EQ(TamanhoPara(350, 40, true), (TamanhoDialogo{430, 233}));
+  EXPECT_EQ(TamanhoPara(351, 40, true), (TamanhoDialogo{431, 233}));
+  // The details add to the text's own height, also for a short text.
+  EXPECT_EQ(TamanhoPara(100, 20, true), (TamanhoDialogo{430, 213}));
 }
 
 // The texts the users know, word for word, with their title and kind.
@@ -89,6 +103,17 @@
   for (Mensagem m : TodasAsMensagens()) EXPECT_TRUE(vistas.insert(m).second) << "twice in the catalogue";
 }
 
+// Each %s takes the next value, in the order given; the rest of the text stays as it is.
+TEST(Catalogo, FormataFillsTheMarksInOrder) {
+  EXPECT_EQ(Formata("%s e %s", {"um", "dois"}), "um e dois");
+  EXPECT_EQ(Formata("%s%s", {"um", "dois"}), "umdois");
+  EXPECT_EQ(Formata("[%s]", {""}), "[]");
+  EXPECT_EQ(Formata("sem marcas", {}), "sem marcas");
+  EXPECT_EQ(Formata(Catalogo(Mensagem::ModuloNaoHabilitado).texto, {"MDF-e"}),
+            "Módulo não habilitado\rPara habilitá-lo, informe o número do próximo MDF-e em Configurações da empresa, "
+            "na página \"Passo 2/3 - Dados do Certificado\".");
+}
+
 TEST(AskInform, MostraRoutesByKindAndScriptAnswers) {
   ScriptedAskInform ai;
   // Answers are taken from the front, one per question, so the first backup question gets "no".
@@ -109,6 +134,12 @@
             "Versão do CTE difere da versão do SERVIDOR!\rVersão do CTE: 3.15\rVersão do Servidor: 3.16");
   EXPECT_EQ(ai.registros[3].tipo, "CAIXA");
   EXPECT_EQ(ai.registros[4].detalhes, "detalhe");
+  // Each record also keeps the title its message was shown under, and empty details stay empty.
+  EXPECT_EQ(ai.registros[0].titulo, "Backup de Segurança");
+  EXPECT_EQ(ai.registros[2].titulo, "CTE - Versão");
+  EXPECT_EQ(ai.registros[2].detalhes, "");
+  EXPECT_EQ(ai.registros[3].titulo, kTituloAplicacao);
+  EXPECT_EQ(ai.registros[4].titulo, "Erro: ");
 
   // Three entries serve four calls: a text, an empty text and an explicit Cancel, then nothing.
   // The last three all come back without a value.
@@ -117,8 +148,42 @@
   EXPECT_FALSE(ai.AskText("p", "t", true));  // an empty entry is Cancel
   EXPECT_FALSE(ai.AskText("p", "t", false));
   EXPECT_FALSE(ai.AskText("p", "t", false));  // nothing left
-  // Text prompts go into the same record list as the messages, under a kind of their own.
+  // Text prompts go into the same record list as the messages, cancelled or not, under kinds of
+  // their own: SENHA for a secret prompt and TEXTO for a plain one.
+  ASSERT_EQ(ai.registros.size(), 9u);
+  EXPECT_EQ(ai.registros[5].tipo, "SENHA");
+  EXPECT_EQ(ai.registros[6].tipo, "SENHA");
+  EXPECT_EQ(ai.registros[7].tipo, "TEXTO");
   EXPECT_EQ(ai.registros.back().tipo, "TEXTO");
 }
 
+// A message returns true and takes no scripted answer; the next question still gets the first one.
+TEST(AskInform, MessagesLeaveTheScriptedAnswers) {
+  ScriptedAskInform ai;
+  ai.respostas = {false, true};
+  EXPECT_TRUE(Mostra(ai, Mensagem::SenhaInvalida));
+  EXPECT_TRUE(Mostra(ai, Mensagem::ErroSelecionarUsuario));
+  EXPECT_TRUE(Mostra(ai, Mensagem::SenhaAdministradorInvalida));
+  EXPECT_EQ(ai.respostas.size(), 2u);
+  EXPECT_FALSE(Mostra(ai, Mensagem::BackupSeguranca));
+  EXPECT_EQ(ai.respostas.size(), 1u);
+}
+
+// The status window has a list of its own, where closing it leaves an empty text.
+TEST(AskInform, StatusTextsInOrder) {
+  ScriptedAskInform ai;
+  ai.ShowStatus("um");
+  ai.ShowStatus("dois");
+  ai.HideStatus();
+  EXPECT_EQ(ai.status, (std::vector<std::string>{"um", "dois", ""}));
+}
+
+// The names by which the dialog's look is chosen.
+TEST(AskInform, NameOfEachDialogKind) {
+  EXPECT_EQ(NomeTipo(data::TDialogKind::Pergunta), "PERGUNTA");
+  EXPECT_EQ(NomeTipo(data::TDialogKind::Erro), "ERRO");
+  EXPECT_EQ(NomeTipo(data::TDialogKind::Info), "INFO");
+  EXPECT_EQ(NomeTipo(data::TDialogKind::Info2), "INFO2");
+}
+
 }  // namespace
